The Points Series standings go wrong when a series file gives very large meeting points. If an entrant's points from several meetings sum past what an int holds, the sum overflows. The total shown is then meaningless, and the series leader can be listed below entrants who scored almost nothing. Large negative points have the same problem in the other direction.

Rows should be ordered by what the entrants really scored, with equal scores still decided by the last ended meeting. A total too large or too small to show should appear as the nearest int value. Standings with ordinary points must stay exactly as they are.

In series_view, each ended meeting looks up points in last.meeting_points by the entrant's meeting rank and adds them to row.total. Both points and row.total are int. The stable_sort at the end compares those same totals and falls back to last_rank when they are equal. One int therefore does two jobs: it is the number shown and the key that orders the page.

The meeting points come from the series file, and one value can already sit close to the top of the int range. A single meeting is harmless, because the value is only copied into a zero total. From the second ended meeting on, the addition can pass INT_MAX or INT_MIN. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On ordinary hardware the sum usually wraps round to the opposite sign.

Take two entrants and a meeting that pays 2000000000 for rank 0 and 1000 for rank 1. The first entrant wins two such meetings and has really scored 4000000000, while the second has scored 2000. With the present addition, a wrapping machine gives the first entrant -294967296. The comparison a.total > b.total then puts the second entrant on top, so the page shows the series leader last with a negative total.

The sum itself has to be wide enough, so I accumulate it in a long long. Each term is an int, so it would take billions of meetings to overflow 64 bits, and no real series comes near that. SeriesRow::total has to stay an int, because SeriesRow is declared in the header and the drawing code and the ride tool build on what series_view returns. I therefore keep the exact sum beside the rows and convert it only when the total is filled in.

The conversion needs a defined result for sums that do not fit. Clamping to INT_MIN..INT_MAX is the natural choice: the sign stays right, the size is as close as the field allows, and every sum inside the range passes through unchanged. In the example above the leader shows 2147483647 and the other entrant 2000, with the leader first. Refusing large points when the file is parsed would be the alternative, but that would drop whole series that load today, and it would need an arbitrary limit that also depends on the number of meetings.

Clamping alone would not be enough if the sort kept using row.total. Suppose rank 0 pays 2000000000 and rank 1 pays 1000000000 over three meetings. One entrant wins the first two and the other wins the third, so the true sums are 5000000000 and 4000000000. Both clamp to 2147483647, and the last_rank tie-break would then lift the winner of the third meeting above the real leader. Sorting on the exact sums keeps the leader first even though the two shown totals are equal.

The sort now needs two values per entrant: the exact sum and the rank in the last ended meeting. The present last_rank vector is already indexed by entrant and read through a.entrant and b.entrant in the comparator. I turn it into a vector of a small struct, EntrantScore, that holds both values, rather than keeping a second parallel vector. The comparison moves into a helper beside the struct, so the rule of points first, then last rank is stated in one place.

The starting state has to be preserved. Today last_rank begins as the entrant's own index, which keeps entrant order before any meeting has ended. The struct's last_rank gets the same starting value and its points start at zero, so a series with no ended meeting still lists its entrants in that order. The branch for a meeting still being ridden only writes a cell, and it touches neither the sum nor the rank, as now.

The row totals are filled after the meeting loop and before the sort, through row.entrant, which the sort does not change. For ordinary points such as 25 and 22 over two meetings, the sums 50 and 44 are shown as before and sort as before. The cells are built from the int points of a single meeting, so their text does not change either.

A test should pin down both examples: the two-meeting case for the clamped total and the leader's place, and the three-meeting case for the order of two rows that show the same clamped total. A mirrored case with large negative points should end at INT_MIN, with the less negative sum listed first. A small series with equal totals should still be decided by the last ended meeting. The series fuzz target also parses a series, ranks it and calls series_view, so it is probably worth running with the undefined-behaviour sanitizer enabled.

@@ -112,6 +112,27 @@
   }
   if (!open.events.empty()) meetings.push_back(open);
   return meetings;
+}
+
+// What the view orders an entrant by: the points of the ended meetings and the rank in the last
+// of them.
+struct EntrantScore {
+  // Wider than SeriesRow::total, because the points of one meeting may already come close to
+  // filling an int.
+  long long points = 0;
+  int last_rank = 0;
+};
+
+// True when a is listed above b: more points, or as many and the better last rank.
+bool listed_above(const EntrantScore& a, const EntrantScore& b) {
+  if (a.points != b.points) return a.points > b.points;
+  return a.last_rank < b.last_rank;
+}
+
+// The sum as SeriesRow::total can hold it: one outside the range of int becomes the nearer end
+// of that range, e.g. 4000000000 is shown as 2147483647.
+int shown_total(long long points) {
+  return (int)std::clamp<long long>(points, INT_MIN, INT_MAX);
 }
 
 }  // namespace
@@ -298,10 +319,11 @@
 
   int n = s.entrants;
   std::vector<Meeting> meetings = completed_meetings(s);
-  std::vector<int> last_rank((size_t)n + 1);
+  // Indexed by entrant, so the entries stay valid while the rows are sorted.
+  std::vector<EntrantScore> scores((size_t)n + 1);
   // Each row starts with its entrant's own index as rank, so before any meeting ends, ties keep
   // entrant order.
-  for (int i = 0; i <= n; i++) last_rank[(size_t)i] = i;  // before any meeting: entrant order
+  for (int i = 0; i <= n; i++) scores[(size_t)i].last_rank = i;  // before any meeting: entrant order
   for (int i = 0; i <= n; i++) {
     SeriesRow row;
     row.entrant = i;
@@ -325,8 +347,9 @@
         // Only ended meetings score: the rank from the event that ends the meeting picks the
         // points, so rank 0 gets meeting_points[0].
         int points = last.meeting_points[last.meeting_rank[i]];
-        row.total += points;
-        last_rank[(size_t)i] = last.meeting_rank[i];
+        EntrantScore& score = scores[(size_t)i];
+        score.points += points;  // points from a file may be large or negative
+        score.last_rank = last.meeting_rank[i];
         row.cells.push_back(std::to_string(points) + " (" + places + ")");
       } else {
         // A meeting still being ridden adds no points and leaves last_rank unchanged.
@@ -334,11 +357,12 @@
       }
     }
   }
-  // Ranks within a meeting are all different, so for equal totals the better rank in the last
-  // ended meeting decides.
+  for (SeriesRow& row : v.rows) row.total = shown_total(scores[(size_t)row.entrant].points);
+  // The exact sums give the order, not the totals shown: two sums past the range of int show the
+  // same total but still differ here. Ranks within a meeting are all different, so for equal sums
+  // the better rank in the last ended meeting decides.
   std::stable_sort(v.rows.begin(), v.rows.end(), [&](const SeriesRow& a, const SeriesRow& b) {
-    if (a.total != b.total) return a.total > b.total;
-    return last_rank[(size_t)a.entrant] < last_rank[(size_t)b.entrant];
+    return listed_above(scores[(size_t)a.entrant], scores[(size_t)b.entrant]);
   });
   return v;
 }
